The SQP tests always give all variables the same open box, so no run here has a variable whose lower and upper bounds are equal. The public header promises that such a variable stays fixed at that value, yet these tests never check it for KVW_sqp.

Please cover fixed variables in this file: the start evaluation, the number of analysis calls with forward and central differences, an iteration-limited run compared with the same problem written with a constant, and an equality constraint. Every analysed point and the returned x should hold the fixed value exactly. Existing checks must stay as they are.

The fixture's run builds its bounds from a single number: lower is filled with -bound and upper with bound. For any positive bound, every variable is therefore free. The only freedom a test has is the width of the common box, so a variable with equal bounds cannot be expressed at all.

That is a real gap, because equal bounds are part of the public contract. The header says that lower[i] == upper[i] fixes variable i at that value. The bridge header adds that the method works on the free variables only and that each evaluation assembles the caller's whole point. An error there, such as a fixed variable perturbed by the gradient or free variables written back to the wrong index, would go unnoticed by the tests that go through this run.

The second obstacle is what the callback remembers. The trampoline counts the call, runs the analysis and perhaps requests a stop, but it does not keep x. A test could look at the returned x, but it could not tell whether some difference point in the middle of the run had moved the fixed variable. To check each analysed point, the points have to be recorded.

For the bounds I consider another parameter on run, next to bound. It would sit behind a defaulted argument, so each test with a fixed variable would also have to spell out the box. A fixture member that maps a variable index to its fixed value is lighter: it is empty by default, so a test that does not use it passes exactly the bounds it passes today. GoogleTest builds a fresh fixture object per test, so nothing leaks from one test to the next. I call the member fixedAt and let run overwrite both bounds of each entry.

For the points, Callback gets the length of x and a vector of recorded points. run sets the length and clears the vector, so the points always belong to the latest run. The calls counter keeps its present behaviour, where the test resets it itself. Both new members come after stopAtCall and have default initialisers, so the aggregate initialisation from a lambda alone still compiles. The trampoline records x before it calls the analysis, so what is stored is what the library handed over.

One helper, expectFixedHeld, then states the invariant once: for each entry of fixedAt, every recorded point and the returned x hold the value exactly. It first asserts that at least one point was recorded, because a loop over an empty vector would otherwise pass without testing anything. Exact comparison is right here, since the contract speaks of the value itself and not of something close to it.

The first case is the start point with zero iterations. The objective is (x[0] - x[1]) squared, the start is 0.0 and 0.75, and variable x[1] is fixed at 0.25. With today's bounds x[1] would simply be free in [-1, 1], and the single evaluation would probably happen at 0.75 and give 0.5625. With x[1] fixed, the one evaluation must be at 0.25 and give 0.0625, and the returned x[1] must be 0.25. Starting away from the fixed value is deliberate: a start that already equals it could not show whether the library uses the bound or the caller's entry.

The second case counts analysis calls. The comment in the convergence test gives one start evaluation, n forward differences and one final evaluation, with 2n for central differences. I take a three-variable objective, (x[1] - x[0]) squared plus (x[2] + 0.4) squared, fix x[0] at 0.2 and start at the minimum. By that formula three free variables would need 1 + 3 + 1 = 5 calls with forward differences and 1 + 6 + 1 = 8 with central ones. With only two free variables the counts must be 4 and 6. Fixing the first variable also shifts the index of both free variables, which makes a mix-up of the method's index and the caller's index more likely to show.

The third case is the strongest. Rosenbrock's valley has the constant 1.0 in its second term, and that constant can just as well come from a fixed variable. If the method really works on the free variables only, three iterations from (-1.2, 1.0) must be identical in both forms. I compare the points one by one in call order, then the returned free variables and the objective. I place the fixed variable between the two free ones, so the free indices are not contiguous.

Bitwise equality there needs care about scaling. The bridge maps each variable to s = (x - (u + l)/2) / ((u - l)/2). With bounds -2 and 2 that is a division by 2, and the way back is a multiplication by 2, so both conversions are exact. Rounding in the unit conversion therefore cannot separate the two runs, whichever internal path the bridge takes. Both callbacks also call one shared valley lambda, so the arithmetic is written only once.

Between the two valley runs I call KVW_setDefaults, so that the second starts with zeroed counters and default settings. The first run happens before fixedAt is filled, because otherwise its second variable would be fixed as well. The points of the first run survive the second, since each run uses its own Callback object and run clears only the one it is given.

The last case carries the idea over to a constraint. The neighbouring equality test ends converged, with |f[1]| at most 0.001 and after more than one iteration. Its target value can also be held by a fixed variable: the objective stays 0, the equality becomes x[1] - x[0], and x[0] is fixed at 0.3 while x[1] starts at 0. The run must end the same way. In addition, f[1] must equal x[1] - x[0] at the returned x, which ties the delivered values to the delivered point.

I leave out a run in which all variables are fixed. The headers do not say which result code the method gives with no free variable, so an expectation there would be a guess. I also state nothing about how much pool storage a fixed variable costs. It probably costs none, but that would have to be checked in the driver first.

Otherwise little has to move. The map needs its standard header, and the file's opening comment should mention fixed variables, since it lists what is covered. With fixedAt empty, the existing tests pass the same arguments to KVW_sqp as before. Their only difference is that the trampoline now copies each point, which does not alter the values the analysis writes.

@@ -1,7 +1,8 @@
 // The SQP method through KVW_sqp: call counts, every result code a problem can reach, the stop request, the
-// front end's pool overflow and the iteration's printed lines.
+// front end's pool overflow, fixed variables and the iteration's printed lines.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
   Analysis analysis;
   int calls = 0;
   int stopAtCall = 0;  // KVW_set_stop(1) from inside this call (0: never)
+  size_t n = 0;        // length of x, set by run()
+  std::vector<std::vector<double>> points{};  // every x of the latest run, in call order
 };
 
 void trampoline(void* user, const double* x, double* obj, double* eq, double* ineq) {
   auto* c = static_cast<Callback*>(user);
   ++c->calls;
+  c->points.emplace_back(x, x + c->n);
   c->analysis(x, obj, eq, ineq);
   if (c->calls == c->stopAtCall) KVW_set_stop(1);
 }
@@ -40,11 +44,23 @@
   int run(int maxIter, std::vector<double>& x, int nEq, int nIneq, Callback& callback, double bound = 1.0) {
     const size_t n = x.size();
     std::vector<double> lower(n, -bound), upper(n, bound);
+    for (const auto& [variable, value] : fixedAt) lower[variable] = upper[variable] = value;
+    callback.n = n;
+    callback.points.clear();
     f.assign(static_cast<size_t>(1 + nEq + nIneq), 0.0);
     return KVW_sqp(maxIter, static_cast<int>(n), x.data(), lower.data(), upper.data(), nEq, nIneq, &trampoline,
                    &callback, f.data());
   }
+  // Every point analysed in the latest run, and the returned x, hold the fixed variables at exactly their values.
+  void expectFixedHeld(const Callback& callback, const std::vector<double>& x) const {
+    ASSERT_FALSE(callback.points.empty());
+    for (const auto& [variable, value] : fixedAt) {
+      for (const std::vector<double>& point : callback.points) EXPECT_EQ(point[variable], value);
+      EXPECT_EQ(x[variable], value);
+    }
+  }
   std::vector<double> f;
+  std::map<size_t, double> fixedAt;  // the variables (0-based) run() fixes with lower == upper, and their values
 };
 
 Callback quadraticAt(double centre) {
@@ -63,6 +79,19 @@
   EXPECT_EQ(settings.intPoolTop, 0);
 }
 
+TEST_F(SqpRunTest, FixedVariableTakesItsBoundValueAtTheStartPoint) {
+  // The caller's start value 0.75 of the fixed variable is not used: the one evaluation is at (0, 0.25).
+  Callback c{[](const double* x, double* obj, double*, double*) { *obj = (x[0] - x[1]) * (x[0] - x[1]); }};
+  fixedAt[1] = 0.25;
+  std::vector<double> x{0.0, 0.75};
+  EXPECT_EQ(run(0, x, 0, 0, c), KVW_SQP_ITERATION_LIMIT);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(KVW_get_nFunEval(), 1);
+  expectFixedHeld(c, x);
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_EQ(f[0], 0.0625);
+}
+
 TEST_F(SqpRunTest, UnconstrainedMinimumConvergesAtTheFirstIteration) {
   // 1 start evaluation + n forward differences + 1 final evaluation; central differences take 2n.
   Callback c{[](const double* x, double* obj, double*, double*) {
@@ -81,6 +110,25 @@
   EXPECT_EQ(c.calls, 1 + 4 + 1);
 }
 
+TEST_F(SqpRunTest, FixedVariableTakesNoDifferenceCalls) {
+  // Two free variables at their minimum behind a fixed one: the gradient perturbs the free ones only.
+  Callback c{[](const double* x, double* obj, double*, double*) {
+    *obj = (x[1] - x[0]) * (x[1] - x[0]) + (x[2] + 0.4) * (x[2] + 0.4);
+  }};
+  fixedAt[0] = 0.2;
+  for (const int method : {1, 2}) {  // forward, central
+    SCOPED_TRACE(method);
+    KVW_setDefaults();
+    KVW_set_diffMeth(method);
+    c.calls = 0;
+    std::vector<double> x{0.2, 0.2, -0.4};
+    EXPECT_EQ(run(10, x, 0, 0, c), KVW_SQP_CONVERGED);
+    EXPECT_EQ(c.calls, 1 + 2 * method + 1);
+    EXPECT_EQ(KVW_get_nIter(), 1);
+    expectFixedHeld(c, x);
+  }
+}
+
 TEST_F(SqpRunTest, IterationLimitKeepsTheLastAcceptedPoint) {
   Callback c{[](const double* x, double* obj, double*, double*) {
     *obj = 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
@@ -91,6 +139,34 @@
   // f holds the functions at the returned point.
   EXPECT_EQ(f[0], 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2));
   EXPECT_LT(f[0], 24.2);
+}
+
+TEST_F(SqpRunTest, FixedVariableGivesTheIteratesOfTheProblemWithAConstant) {
+  // One valley twice: its 1.0 written into the analysis, then held by a fixed variable between the free ones.
+  // The bounds -2 and 2 scale by a power of two, so the two runs agree bit for bit.
+  const auto valley = [](double x1, double x2, double a) {
+    return 100.0 * std::pow(x2 - x1 * x1, 2) + std::pow(a - x1, 2);
+  };
+  Callback constant{[valley](const double* x, double* obj, double*, double*) { *obj = valley(x[0], x[1], 1.0); }};
+  std::vector<double> expected{-1.2, 1.0};
+  EXPECT_EQ(run(3, expected, 0, 0, constant, 2.0), KVW_SQP_ITERATION_LIMIT);
+  const double objective = f[0];
+
+  KVW_setDefaults();
+  Callback held{[valley](const double* x, double* obj, double*, double*) { *obj = valley(x[0], x[2], x[1]); }};
+  fixedAt[1] = 1.0;
+  std::vector<double> x{-1.2, 1.0, 1.0};
+  EXPECT_EQ(run(3, x, 0, 0, held, 2.0), KVW_SQP_ITERATION_LIMIT);
+  EXPECT_EQ(KVW_get_nIter(), 3);
+  expectFixedHeld(held, x);
+  ASSERT_EQ(held.points.size(), constant.points.size());
+  for (size_t i = 0; i < held.points.size(); ++i) {
+    EXPECT_EQ(held.points[i][0], constant.points[i][0]);
+    EXPECT_EQ(held.points[i][2], constant.points[i][1]);
+  }
+  EXPECT_EQ(x[0], expected[0]);
+  EXPECT_EQ(x[2], expected[1]);
+  EXPECT_EQ(f[0], objective);
 }
 
 TEST_F(SqpRunTest, StopRequestedInsideTheCallbackEndsTheRunAtTheNextIterationTop) {
@@ -251,5 +327,20 @@
   EXPECT_GT(KVW_get_nIter(), 1);
 }
 
+TEST_F(SqpRunTest, EqualityWithAFixedVariableIsMetByTheFreeOne) {
+  // The flat objective again, the equality's target now held by a fixed variable.
+  Callback c{[](const double* x, double* obj, double* eq, double*) {
+    *obj = 0.0;
+    eq[0] = x[1] - x[0];
+  }};
+  fixedAt[0] = 0.3;
+  std::vector<double> x{0.3, 0.0};
+  EXPECT_EQ(run(20, x, 1, 0, c), KVW_SQP_CONVERGED);
+  EXPECT_GT(KVW_get_nIter(), 1);
+  expectFixedHeld(c, x);
+  EXPECT_LE(std::fabs(f[1]), 0.001);
+  EXPECT_EQ(f[1], x[1] - x[0]);
+}
+
 }  // namespace
 }  // namespace korvex
